The database benchmark can print a time for the sqlite3 shell when the shell did not do its work. A schema resource that cannot be opened, a schema step that goes wrong, and a sqlite3 program that does not start all pass without a message. Each of these should be reported in the benchmark's output with its cause, so nobody trusts a meaningless time.

The shell part of the benchmark runs `/usr/bin/sqlite3` twice, first untimed for the schema and then timed for the rows. Only the timed run looks at the result, and it looks only at `shell.exitCode()`. `QProcess` starts with an exit code of 0, and a program that never starts leaves it there. The documentation also says the exit code is not valid after a crash. The schema run checks nothing after `waitForFinished(-1)`, and the result of `ddl.open` is ignored as well.

Take a machine without `/usr/bin/sqlite3`. At present both processes fail to start, the test `shell.exitCode() != 0` is false, and `shellMs` becomes the short time of a failed start, with no "sqlite3 failed" line to warn about it. With the new lines, `error()` is `QProcess::FailedToStart`, so the output has one line for the schema step and one for the rows step, each with the program path and the text from `errorString()`. Now take a resource that cannot be opened. `schema` is empty, the shell gets no statements and probably exits with 0, and the first sign of trouble is a "sqlite3 failed" message about the rows, most likely complaining of missing tables. The new lines print "schema not read" with the reason before that, so the cause comes ahead of its consequences.

Both runs need the same three questions answered, so I put them into one lambda in `main`, `reportShell`, which captures `out` and takes the process and the name of the step. The order of the questions matters: `FailedToStart` comes first, then `CrashExit`, and the exit code last, because it means something only after a normal exit. Testing the return value of `waitForFinished` would be shorter, but it says only that something went wrong, and a shell that ends normally with exit code 1 still returns true. I also considered returning from `main` on the first failure. The existing comment says that a failing shell is reported and its time still printed, and the `DbOperator` figures are valid without the shell, so the benchmark keeps going.

A successful run prints nothing extra, since a normal exit with code 0 matches none of the branches. The existing failure line changes slightly: it still begins with "sqlite3" and carries the whole standard error text, but it now names the step and the exit code, because the same wording can come from either run. The call for the rows stays where the old check was, before `timer.elapsed()`, so on success the measured span grows only by a few comparisons. If the rows script cannot be opened as standard input, `QProcess` probably reports that as a failed start too, and then the message covers it through `errorString()`.

The benchmark is a program that is read by eye, so I would check it by hand rather than add a test. Pointing the program path at a missing file should give two "did not start" lines, a broken statement in the schema should give a "failed" line for the schema step, and an ordinary run should show no new lines.

@@ -231,9 +231,24 @@
     const int writtenPerDevice = written;
     const qint64 perListMs = runOperator(work + QStringLiteral("/operator-per-list"), false);
 
+    // Says on out why a sqlite3 process did not do its step; silent after a normal exit with code 0.
+    // The exit code comes last: it stays 0 when the program never started and is not valid after a
+    // crash.
+    auto reportShell = [&out](QProcess &shell, const char *step) {
+        if (shell.error() == QProcess::FailedToStart)
+            out << "sqlite3 did not start (" << step << "): " << shell.program() << ": " << shell.errorString() << "\n";
+        else if (shell.exitStatus() == QProcess::CrashExit)
+            out << "sqlite3 crashed (" << step << "): " << shell.errorString() << "\n";
+        else if (shell.exitCode() != 0)
+            out << "sqlite3 failed (" << step << ", exit code " << shell.exitCode()
+                << "): " << shell.readAllStandardError() << "\n";
+    };
+
     // 2. The shell on the same rows in one transaction (schema applied beforehand, not timed).
     QFile ddl(QStringLiteral(":/res/db/db_kelvo_ddl.sql"));
-    ddl.open(QIODevice::ReadOnly);
+    // Without the schema the shell has no tables and every row fails, so the cause is named here.
+    if (!ddl.open(QIODevice::ReadOnly))
+        out << "schema not read: " << ddl.fileName() << ": " << ddl.errorString() << "\n";
     QString schema = QString::fromUtf8(ddl.readAll());
     // The byte order mark is stripped before the text is piped to the shell, so the first
     // statement starts with SQL.
@@ -248,6 +263,7 @@
         shell.write(schema.toUtf8());
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
+        reportShell(shell, "schema");
     }
     const QString script = shellDir + QStringLiteral("/rows.sql");
     {
@@ -283,9 +299,9 @@
         shell.setStandardInputFile(script);
         shell.start(QStringLiteral("/usr/bin/sqlite3"), {shellDb});
         shell.waitForFinished(-1);
-        // A failing shell is reported, but its time is still printed below.
-        if (shell.exitCode() != 0)
-            out << "sqlite3 failed: " << shell.readAllStandardError() << "\n";
+        // A shell that did not start, crashed or failed is reported, but its time is still printed
+        // below.
+        reportShell(shell, "rows");
     }
     const qint64 shellMs = timer.elapsed();
 
